The text drawing tests leave parts of the documented drawText behaviour unpinned. Opaque backgrounds are checked only for one left-aligned line, wrapped text is measured but not compared as drawn, HidePrefix is not exercised, and the clipping checks would still pass if glyph pixels inside the clip went missing. Please cover these: opaque boxes per line and alignment, clipped opaque backgrounds, wrapped against explicitly broken text, hidden prefixes, underlines that move with their text, returned heights, and measuring that draws nothing. Controls rely on these results, so a regression should fail here. Existing checks must stay at least as strict.

I start from what drawText promises. Its contract says that lines are placed left, centred or right in the rectangle, that opaque mode fills each line's box before the glyphs, that output is clipped to the rectangle unless NoClip is set and always to the clip region, that CalcRect draws nothing, and that the return value is the text's height, or the offset to the bottom of the text with VCenter and Bottom. The tests touch most of these points, but several of them only with a single simple case.

The opaque test is the clearest example. It draws "Gravar" with dt::Left into a rectangle starting at (10,10), and then walks the canvas to see that pixels inside the text extent are not white and pixels outside are. If the fill used the widest line's box for every line, or ignored the alignment offset, this test would still pass, because it has one line and the offset is 0.

The clipping test has a different weakness. It checks that ink stays inside the rectangle, that NoClip gives more ink, and that ink stays inside an elliptic region. All three are one-sided. An implementation that dropped a whole glyph whenever it crossed the clip region's edge would pass, although it loses pixels that should be visible.

The better form for both is set equality, which the file already uses for alignment. The clipped ink must equal the unclipped ink restricted to the clip area, and the painted pixels of an opaque drawing must equal the union of the line boxes. Set equality states both directions at once, so the two old opaque conditions, white outside and not white inside, are both contained in it.

For that I need a second collection besides ink(), because ink() sees only the red text pixels and a background fill is a different colour. painted() returns every pixel that is not white. It shares its loop with ink() through a small private template that takes a predicate, so the two cannot drift apart in how they walk the bitmap. A few free helpers then shift, join and restrict sets. The one that restricts is a template, since Rect and Region both offer contains(x, y).

In the opaque test I use the lines "Gravar Gravar" and "Gravar". Choosing these words is deliberate: the present test already relies on "Gravar" staying inside its own extent, and the longer line begins and ends with the same letters. A different word could have a glyph that reaches slightly past its advance width, and the test would then fail for a reason unrelated to the fill.

An example shows the difference. Suppose "Gravar" is 40 pixels wide and the rectangle is 140 wide, from 10 to 150. Today only the box from x = 10 to 50 is checked. With the new test, Center must put the box at 10 + 100 / 2 = 60 and Right at 110. If "Gravar Gravar" is 84 wide, its centred box starts at 38 while the shorter second line still starts at 60, so a fill that reuses the first line's position is caught.

I also compare the ink of the opaque two-line drawing with the ink of the same text drawn transparently. That pins the order of the work: if the background were filled after the glyphs, the painted set would still equal the boxes, but the ink would be gone. Every painted pixel must also be either the text colour or the background colour.

Wrapping is best checked by drawing the same words twice: once with WordBreak and once with explicit breaks where the wrap should fall. At the exact width of "Importar dados" the break belongs before "agora". One pixel less moves it after "Importar", provided "dados agora" is narrower, which I assert first. At the width of "Importar" alone each word gets its own line. Repeating this for all three alignments also catches a space kept at a wrap, because such a space would shift a centred or right-aligned line.

For prefixes, HidePrefix should give exactly the ink of "Abc" for "&Abc", which shows that both the ampersand and the underline are gone. "A&&B" must still show one ampersand. I also want the underline to move with its text, so "&Importar" drawn right-aligned must be the left-aligned set shifted by the free room, and behind a leading line break it must be shifted down by one line height. I use "Importar" for the shift because the alignment checks use that word too.

Return values need care, because they mean different things. In a rectangle 40 pixels high with a line height of 14, a plain line returns 14, two lines return 28, VCenter returns (40 - 14) / 2 + 14 = 27, and Bottom returns 40. The rectangle starts at y = 7, so a mistaken absolute coordinate would give 47 for Bottom. The measure helper currently discards the result of drawText, so I compare it there with r.bottom, which equals the height because r.top is 0. The result goes into a variable first, since the evaluation order inside EXPECT_EQ is not something to depend on when the call also modifies r.

CalcRect gets its own check on an opaque canvas. A transparent canvas would reveal only stray glyphs, whereas an opaque one also reveals a background fill that runs before the CalcRect decision. The text has two lines and a prefix, so an underline drawn too early would show up as well.

The clipped opaque case uses a rectangle only 8 pixels high and 20 wide. The font's character height alone is 11 pixels and "Importar dados" is much wider than 20, so the line box covers the rectangle completely and the painted set must be exactly the rectangle. With the elliptic region, the expected set is the line box restricted to the region.

I considered comparing against stored images instead, but glyph shapes come from the font database, so such images would probably tie the tests to one machine's fonts. Relations between two drawings hold for whatever font is found. For the same reason each expected position is computed from textExtent and textMetrics and not written as a number. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -2,14 +2,18 @@
  * These tests cover converting points to font heights, measuring text with CalcRect, word
  * wrapping, ampersand prefixes, and how drawn text looks: its colour, opaque background,
  * alignment, underline and clipping. TextCanvas selects the caption font, a red ink and a
- * transparent background. Its ink() method collects every pixel of exactly that red, and most
- * drawing tests compare such sets, directly or shifted, between two drawings.
+ * transparent background. Its ink() method collects every pixel of exactly that red, and its
+ * painted() method every pixel that is not white. Most drawing tests compare such sets, directly,
+ * shifted, joined or cut to an area, between two drawings.
  */
 #include "RasterTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brimora::raster {
 namespace {
@@ -18,6 +22,9 @@
 
 constexpr RgbColor kWhite{0xFFFFFF};
 constexpr RgbColor kInk = rgb(200, 0, 0);
+constexpr RgbColor kFill = rgb(0, 200, 0); // the background colour of opaque drawings
+
+using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
 Font captionFont()
 {
@@ -33,31 +40,81 @@
     }
     // The text test below shows that a transparent drawing leaves only white or ink, so this set
     // holds every pixel the text touched.
-    std::set<std::pair<int, int>> ink() const
+    Pixels ink() const { return collect([](RgbColor colour) { return colour == kInk; }); }
+    // Everything a drawing left on the white surface: the ink and any background fill.
+    Pixels painted() const { return collect([](RgbColor colour) { return colour != kWhite; }); }
+
+private:
+    template <typename Wanted>
+    Pixels collect(Wanted wanted) const
     {
-        std::set<std::pair<int, int>> out;
+        Pixels out;
         for (int y = 0; y < bitmap->height(); ++y)
             for (int x = 0; x < bitmap->width(); ++x)
-                if (at(x, y) == kInk)
+                if (wanted(at(x, y)))
                     out.insert({x, y});
         return out;
     }
 };
 
-std::set<std::pair<int, int>> shifted(const std::set<std::pair<int, int>>& pixels, int dx, int dy)
-{
-    std::set<std::pair<int, int>> out;
+TextCanvas opaqueCanvas()
+{
+    TextCanvas c;
+    c.dc.setBkMode(BackgroundMode::Opaque);
+    c.dc.setBkColor(kFill);
+    return c;
+}
+
+// The ink of one transparent drawing on a fresh canvas.
+Pixels inkOf(const std::string& text, Rect r, std::uint32_t format)
+{
+    TextCanvas c;
+    c.dc.drawText(text, r, format);
+    return c.ink();
+}
+
+Pixels shifted(const Pixels& pixels, int dx, int dy)
+{
+    Pixels out;
     for (auto [x, y] : pixels)
         out.insert({x + dx, y + dy});
     return out;
 }
 
+Pixels joined(Pixels a, const Pixels& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The pixels that lie in an area, which is a Rect or a Region.
+template <typename Area>
+Pixels within(const Pixels& pixels, const Area& area)
+{
+    Pixels out;
+    for (auto [x, y] : pixels)
+        if (area.contains(x, y))
+            out.insert({x, y});
+    return out;
+}
+
+Pixels boxPixels(const Rect& box)
+{
+    Pixels out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
 Rect measure(DeviceContext& dc, const std::string& text, int width, int height = 100)
 {
     // With CalcRect, drawText shrinks or grows r to the text's extent instead of filling the given
     // box; the height of 100 leaves room for several lines.
     Rect r{0, 0, width, height};
-    dc.drawText(text, r, dt::CalcRect | dt::WordBreak); // the button's 0x410
+    const int returned = dc.drawText(text, r, dt::CalcRect | dt::WordBreak); // the button's 0x410
+    // The return value is the text's height, which is r.bottom because r.top is 0.
+    EXPECT_EQ(returned, r.bottom) << text;
     return r;
 }
 
@@ -151,6 +208,19 @@
     // NoPrefix measures the ampersand as an ordinary character.
     c.dc.drawText("&Importar", raw, dt::CalcRect | dt::NoPrefix);
     EXPECT_EQ(raw.right, c.dc.textExtent("&Importar").width);
+    // HidePrefix leaves the mark out of the width, as the default does.
+    Rect hidden{0, 0, 200, 100};
+    c.dc.drawText("&Importar", hidden, dt::CalcRect | dt::HidePrefix);
+    EXPECT_EQ(hidden.right, c.dc.textExtent("Importar").width);
+}
+
+TEST(TextMeasure, CalcRectDrawsNothing)
+{
+    // An opaque canvas would show a background fill as well as glyphs or an underline.
+    TextCanvas c = opaqueCanvas();
+    Rect r{10, 10, 150, 50};
+    c.dc.drawText("Importar\r\n&Dois", r, dt::CalcRect | dt::WordBreak);
+    EXPECT_TRUE(c.painted().empty());
 }
 
 TEST(TextDraw, PixelsAreExactlyTheTextColourAndTheBackgroundIsLeftAlone)
@@ -217,22 +287,38 @@
 
 TEST(TextDraw, OpaqueModeFillsTheLineBoxWithTheBackgroundColour)
 {
-    TextCanvas c;
-    c.dc.setBkMode(BackgroundMode::Opaque);
-    c.dc.setBkColor(rgb(0, 200, 0));
-    Rect r{10, 10, 150, 50};
-    c.dc.drawText("Gravar", r, dt::Left);
-    const Size size = c.dc.textExtent("Gravar");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Only the box at the text's extent, starting at (10,10), is filled with the
-            // background; everything outside it stays white.
-            const bool inBox = x >= 10 && x < 10 + size.width && y >= 10 && y < 10 + size.height;
-            if (!inBox)
-                EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
-            else
-                EXPECT_NE(c.at(x, y), kWhite) << x << "," << y;
-        }
+    const Rect area{10, 10, 150, 50};
+    // Both lines start with G and end with r, so the glyphs keep to either box in the same way.
+    const std::string twoLines = "Gravar Gravar\r\nGravar";
+    TextCanvas probe;
+    const Size narrow = probe.dc.textExtent("Gravar");
+    const Size wide = probe.dc.textExtent("Gravar Gravar");
+    const int lineHeight = probe.dc.textMetrics().height;
+    ASSERT_LT(wide.width, area.width());
+
+    auto lineBox = [&](const Size& size, std::uint32_t format, int line) {
+        const int room = area.width() - size.width;
+        const int left = area.left + (format == dt::Right ? room : format == dt::Center ? room / 2 : 0);
+        const int top = area.top + line * lineHeight;
+        return boxPixels({left, top, left + size.width, top + size.height});
+    };
+    for (const std::uint32_t format : {dt::Left, dt::Center, dt::Right}) {
+        // Exactly the box at the text's extent is painted; everything outside it stays white.
+        TextCanvas one = opaqueCanvas();
+        Rect r1 = area;
+        one.dc.drawText("Gravar", r1, format);
+        EXPECT_EQ(one.painted(), lineBox(narrow, format, 0)) << format;
+
+        // Each line has a box of its own width at its own place.
+        TextCanvas two = opaqueCanvas();
+        Rect r2 = area;
+        two.dc.drawText(twoLines, r2, format);
+        EXPECT_EQ(two.painted(), joined(lineBox(wide, format, 0), lineBox(narrow, format, 1))) << format;
+        for (auto [x, y] : two.painted())
+            EXPECT_TRUE(two.at(x, y) == kInk || two.at(x, y) == kFill) << x << "," << y;
+        // The fill comes first, so it covers none of the glyphs.
+        EXPECT_EQ(two.ink(), inkOf(twoLines, area, format)) << format;
+    }
 }
 
 TEST(TextDraw, AlignmentMovesTheSamePixels)
@@ -263,6 +349,42 @@
     EXPECT_EQ(c.ink(), shifted(left, 0, lineHeight));
 }
 
+TEST(TextDraw, WrappedLinesLandWhereExplicitBreaksPutThem)
+{
+    TextCanvas probe;
+    const int importar = probe.dc.textExtent("Importar").width;
+    const int firstTwo = probe.dc.textExtent("Importar dados").width;
+    ASSERT_LT(probe.dc.textExtent("dados agora").width, firstTwo);
+    // A width, and the same words broken by hand where that width wraps them.
+    const std::vector<std::pair<int, std::string>> cases{
+        {firstTwo, "Importar dados\r\nagora"},
+        {firstTwo - 1, "Importar\r\ndados agora"},
+        {importar, "Importar\r\ndados\r\nagora"},
+    };
+    for (const auto& [width, broken] : cases)
+        for (const std::uint32_t format : {dt::Left, dt::Center, dt::Right}) {
+            // A space kept at a wrap would move the centred and right-aligned lines.
+            const Rect area{5, 5, 5 + width, 58};
+            EXPECT_EQ(inkOf("Importar dados agora", area, format | dt::WordBreak), inkOf(broken, area, format))
+                << broken << " " << format;
+        }
+}
+
+TEST(TextDraw, ReturnsTheTextHeightOrTheOffsetToItsBottom)
+{
+    TextCanvas c;
+    const int lineHeight = c.dc.textMetrics().height;
+    auto returned = [&](const std::string& text, std::uint32_t format) {
+        Rect r{5, 7, 125, 47}; // 40 high, and not at the top of the surface
+        return c.dc.drawText(text, r, format);
+    };
+    EXPECT_EQ(returned("Importar", dt::Left), lineHeight);
+    EXPECT_EQ(returned("Importar\r\nDois", dt::Left), 2 * lineHeight);
+    // A line placed vertically counts from the rectangle's top to the bottom of the text.
+    EXPECT_EQ(returned("Importar", dt::SingleLine | dt::VCenter), (40 - lineHeight) / 2 + lineHeight);
+    EXPECT_EQ(returned("Importar", dt::SingleLine | dt::Bottom), 40);
+}
+
 TEST(TextDraw, PrefixUnderlinesOnlyTheMarkedCharacter)
 {
     TextCanvas plain, marked;
@@ -296,6 +418,17 @@
     // "A&&B" drawn with prefixes must match "A&B" drawn literally: one ampersand, with no
     // underline.
     EXPECT_EQ(amp.ink(), single.ink());
+
+    // HidePrefix drops the mark and the underline; "&&" still shows one "&".
+    const Rect area{4, 4, 150, 40};
+    EXPECT_EQ(inkOf("&Abc", area, dt::HidePrefix), before);
+    EXPECT_EQ(inkOf("A&&B", area, dt::HidePrefix), single.ink());
+
+    // The underline goes where its text goes: to the right edge and to the second line.
+    const auto underlined = inkOf("&Importar", area, dt::Left);
+    const int room = area.width() - plain.dc.textExtent("Importar").width;
+    EXPECT_EQ(inkOf("&Importar", area, dt::Right), shifted(underlined, room, 0));
+    EXPECT_EQ(inkOf("\r\n&Importar", area, dt::Left), shifted(underlined, 0, plain.dc.textMetrics().height));
 }
 
 TEST(TextDraw, ClippedToItsRectangleAndToTheClipRegion)
@@ -314,6 +447,8 @@
     free.dc.drawText("Importar dados", r2, dt::Left | dt::NoClip);
     // With NoClip the same text spills past the rectangle, so there is more ink.
     EXPECT_GT(free.ink().size(), ink.size());
+    // Clipping removes the spill and keeps every pixel inside the rectangle.
+    EXPECT_EQ(ink, within(free.ink(), Rect{10, 10, 30, 18}));
 
     TextCanvas clipped;
     const Region clip = Region::ellipse(10, 5, 60, 30);
@@ -323,7 +458,26 @@
     // The clip region bounds the ink as well, even where the rectangle is wider.
     for (auto [x, y] : clipped.ink())
         EXPECT_TRUE(clip.contains(x, y)) << x << "," << y;
+    // Inside the region nothing is missing.
+    EXPECT_EQ(clipped.ink(), within(inkOf("Importar dados", Rect{10, 10, 150, 40}, dt::Left), clip));
     test::keepImageOnFailure(*clipped.bitmap, "text_clip");
+}
+
+TEST(TextDraw, OpaqueBackgroundIsClippedLikeTheText)
+{
+    // The line is wider and taller than this rectangle, so its background fills it exactly.
+    TextCanvas c = opaqueCanvas();
+    Rect r{10, 10, 30, 18};
+    c.dc.drawText("Importar dados", r, dt::Left);
+    EXPECT_EQ(c.painted(), boxPixels({10, 10, 30, 18}));
+
+    TextCanvas clipped = opaqueCanvas();
+    const Region clip = Region::ellipse(10, 5, 60, 30);
+    clipped.dc.selectClipRegion(clip);
+    Rect r2{10, 10, 150, 40};
+    clipped.dc.drawText("Importar dados", r2, dt::Left);
+    const Size size = clipped.dc.textExtent("Importar dados");
+    EXPECT_EQ(clipped.painted(), within(boxPixels({10, 10, 10 + size.width, 10 + size.height}), clip));
 }
 
 } // namespace
